Restructure how the story ending records a clear and chooses its closing dialogs. Today the saved "ClearAllStory" mark is read in recordClear before it is set and again in btnBackCallback after it is set. The rules tying those reads together are spread over two member functions, mixed with counting, host commands and scene changes. Changing one side without noticing the other could easily announce the wrong thing. The marking, counting, reporting and choice of dialogs should each be a distinct step, kept side by side. The player, the host and the save must notice no difference, including the order of commands and dialogs.

The ending has two moments that matter for the save. recordClear runs first and does the bookkeeping, then btnBackCallback runs on the touch and decides which dialogs appear. Both read the same saved mark through save::isAchievementReported(kAllClear), but the answer means something different each time. In recordClear it means that every story was already completed before this ending. In btnBackCallback it may also mean that this very ending completed them, because recordClear has set the mark in between.

The code copes with that correctly by passing allClearFlag to story::announcesWallpapers, so there is no wrong result to repair. The weakness is that the arrangement depends on a comment in one function describing what another function did earlier. recordClear also puts four jobs into one body: it marks the character, works out the outcome, updates the counters and reports the full clear. A maintainer changing one of these has to reconstruct the order constraints from the whole body.

I want those steps as small free functions in the anonymous namespace, right after allStoriesCleared. markCleared stores the clear and returns the story::ClearOutcome, countClear applies the two counters, reportFirstAllClear sends the achievement and sets the mark, and closingDialogs returns the messages for the player. The two readings of the mark then sit a few lines apart, with the function that sets it between them. recordClear and btnBackCallback become short sequences of calls.

I considered private member functions instead, but they would have to be declared in the class, and none of these steps needs the object beyond the character number and the first-full-clear flag. Taking both as parameters also makes the inputs visible. I also considered moving the logic next to story::clearOutcome and story::announcesWallpapers. Those functions are pure and take their facts as arguments, whereas these steps read and write the store and send host commands, so they belong with the ending.

The order inside markCleared has to stay exactly as it is in recordClear. save::setStoryClear comes first, because allStoriesCleared reads the saved marks and would miss the character just finished. The all-clear mark is read next, then cmd::reportAchievement sends the character's own achievement, and only then is the outcome computed. The counters follow in countClear, with the all-clear counter before the character's total. The early return for repeat clears stays in recordClear, so reportFirstAllClear runs only when outcome.firstAllClear is true, and allClearFlag is raised after it.

For the dialogs I return a std::vector of a small struct holding a title and a text, instead of calling cmd::dialog inside the conditions. That separates choosing the messages from showing them, and the order of the vector is the order in which they appear. The wallpaper message goes in first and the all-clear message second, as now. The two conditions remain independent, so the list can hold zero, one or two entries. The pointers in the struct refer to the existing string constants, so nothing in it can dangle.

One tempting tidy-up is to choose the dialogs at the start of btnBackCallback, before the next screen is made. I leave the choice after ui::changeScene, where the store is read today. Constructing the Index screen probably does not touch these particular keys, but I would have to check that, and moving the reads gains nothing. Hiding coverButton, playing the click and changing the scene therefore still precede the dialogs.

Take character 3 finishing as the last of the five, with the all-clear mark not yet reported. Today recordClear calls clearOutcome(false, true), which by its declared rules is a first full clear, so the mark is set and allClearFlag becomes true. On the touch, announcesWallpapers receives true for both the reported mark and the flag, and the player gets the wallpaper message followed by the all-clear message. With the new functions, markCleared makes the same clearOutcome(false, true) call, reportFirstAllClear sets the same mark, and closingDialogs(3, true) returns those two messages in that order.

Now take the same character cleared again later, when its stored clear total comes to 4 and the mark is long reported. The outcome is computed from true and true, so it is not a first full clear, and recordClear returns early with allClearFlag still false. On the touch, announcesWallpapers gets true, 4 and false. Its declared rule covers only a character's first three clears after the all-clear, so it answers no. Today neither cmd::dialog call runs, and in the new form closingDialogs(3, false) returns an empty vector and the loop body never executes.

Besides the functions, the file needs the standard vector header, and the opening comment should say where the saved marks are handled and how allClearFlag reaches the choice of dialogs. The remarks about ordering move with the statements they explain, so that each constraint is read where it applies. The signatures of recordClear and btnBackCallback stay as they are, so whoever constructs the screen or triggers the callback needs no adjustment.

A test should observe the ending from outside, because the new functions are internal to this file. For a first full clear it should pin the sequence of host commands, the stored marks and counters, and both dialogs in order after a touch. For a fourth clear after the all-clear it should expect no dialog at all. An ending reached before all five stories are complete is worth pinning too: it should announce the wallpapers without the all-clear message, which guards against the two conditions being merged by accident.

@@ -1,10 +1,13 @@
 /*
  * Records a character's clear, shows the ending picture and, on a touch, returns to the Index
  * screen. The constructor does the recording first and flushes the save at its end, so the result
- * does not depend on the player touching anything. recordClear leaves allClearFlag behind for
- * btnBackCallback, which uses it to choose the closing dialogs.
+ * does not depend on the player touching anything. The steps that read or set the saved marks are
+ * the free functions below, in the order they run. recordClear leaves allClearFlag behind for
+ * btnBackCallback, which hands it to closingDialogs to choose what the player is told.
  */
 #include "story/StoryEnd.h"
+
+#include <vector>
 
 #include "app/Commands.h"
 #include "app/ScreenFactory.h"
@@ -34,6 +37,47 @@
         if (save::storyClear(c) != 1) return false;
     }
     return true;
+}
+
+// Marks the character as cleared and returns what this clear changes.
+story::ClearOutcome markCleared(int chara) {
+    // Comes before allStoriesCleared, which reads the saved marks and would otherwise miss the
+    // character just finished.
+    save::setStoryClear(chara, 1);
+    // Read before reportFirstAllClear sets the mark; otherwise a first full clear would look like
+    // a repeat.
+    const bool allClearReported = save::isAchievementReported(kAllClear);
+    cmd::reportAchievement(ui::format("ClearStory%d", chara), true);
+    return story::clearOutcome(allClearReported, allStoriesCleared());
+}
+
+void countClear(int chara, const story::ClearOutcome& outcome) {
+    if (outcome.countAllClear) save::addNumberOfAllClear(1);
+    if (outcome.countCharaClear) save::addStoryClearTotal(chara, 1);
+}
+
+void reportFirstAllClear() {
+    cmd::send(cmd::setAchievement(kAllClear, true));
+    save::setAchievementReported(kAllClear);
+}
+
+struct ClosingDialog {
+    const char* title;
+    const char* text;
+};
+
+// What the player is told on leaving the ending, in the order the dialogs appear. The conditions
+// are independent, so there can be none, one or both.
+std::vector<ClosingDialog> closingDialogs(int chara, bool firstAllClear) {
+    std::vector<ClosingDialog> dialogs;
+    // On a first full clear reportFirstAllClear has already set this mark, so firstAllClear is
+    // passed as well to tell that case from a later one.
+    const bool allClearReported = save::isAchievementReported(kAllClear);
+    if (story::announcesWallpapers(allClearReported, save::storyClearTotal(chara), firstAllClear)) {
+        dialogs.push_back({kWallpaperTitle, kWallpaperText});
+    }
+    if (firstAllClear) dialogs.push_back({kAllClearTitle, kAllClearText});
+    return dialogs;
 }
 }  // namespace
 
@@ -73,20 +117,12 @@
 
 // The clear is recorded before the picture shows, so closing the app keeps it.
 void StoryEnd::recordClear() {
-    // Comes before allStoriesCleared, which reads the saved marks and would otherwise miss the
-    // character just finished.
-    save::setStoryClear(chara, 1);
-    // Read before the mark is set below; otherwise a first full clear would look like a repeat.
-    const bool allClearReported = save::isAchievementReported(kAllClear);
-    cmd::reportAchievement(ui::format("ClearStory%d", chara), true);
-    const story::ClearOutcome outcome = story::clearOutcome(allClearReported, allStoriesCleared());
-    if (outcome.countAllClear) save::addNumberOfAllClear(1);
-    if (outcome.countCharaClear) save::addStoryClearTotal(chara, 1);
+    const story::ClearOutcome outcome = markCleared(chara);
+    countClear(chara, outcome);
     // Repeat clears stop here, so the achievement is sent and the flag raised only for a first
     // full clear.
     if (!outcome.firstAllClear) return;
-    cmd::send(cmd::setAchievement(kAllClear, true));
-    save::setAchievementReported(kAllClear);
+    reportFirstAllClear();
     allClearFlag = true;
 }
 
@@ -98,15 +134,9 @@
     coverButton->setVisible(false);
     ui::playClick();
     ui::changeScene(ScreenFactory::make(ScreenId::Index));
-    // On a first full clear recordClear has already set this mark, so allClearFlag is passed as
-    // well to tell that case from a later one.
-    const bool allClearReported = save::isAchievementReported(kAllClear);
-    if (story::announcesWallpapers(allClearReported, save::storyClearTotal(chara), allClearFlag)) {
-        cmd::dialog(kWallpaperTitle, kWallpaperText);
+    for (const ClosingDialog& closing : closingDialogs(chara, allClearFlag)) {
+        cmd::dialog(closing.title, closing.text);
     }
-    // Independent of the dialog above, so one touch can bring up both, the wallpaper message
-    // first.
-    if (allClearFlag) cmd::dialog(kAllClearTitle, kAllClearText);
 }
 
 }  // namespace tidemew
